The lead time of a homing missile is not a number when the missile is flying below its maximum speed but its motor adds no speed, for example when it is configured with an acceleration of zero. An acceleration that is merely tiny can give a lead time of zero or a visibly wrong one. Such a missile simply flies on at the speed it has, so it should get the ordinary constant-speed lead time that a missile at maximum speed already gets. This would make coasting missiles usable. A missile standing still with no acceleration must keep its not-a-number result, because the flight feel depends on it.

`CalculateTimeToIntercept` knows two situations today. If the missile is not below `maximumVelocity`, it returns `d / g`, the distance over the closing speed. Otherwise it takes the acceleration `a` from the model and solves a quadratic, with `disc` as `2.0 * a * d + g * g` and both roots divided by `a`. Nothing covers a missile that is below its maximum and yet does not accelerate, although its motion is as simple as the one at maximum speed.

With `a` equal to 0, `disc` is just `g * g`, so `root` equals `g`. Then `t1` is a negative number divided by zero, and `t2` is zero divided by zero. For a distance of 1000, a `g` of 200, a speed of 200, a maximum of 600 and the `Constant` model with an acceleration of 0, `t1` is minus infinity and `t2` is not a number, so the function returns not a number. Under the new lines the same input returns 1000 / 200, which is 5 seconds.

Testing only for exactly zero would leave a trap right beside it. With the same distance and speeds but an acceleration of 1e-15, `2.0 * a * d` is 2e-12, which is too small to change 40000 in a double. So `root` is exactly 200, `t2` is 0, `t1` is hugely negative, and the result is 0 instead of about 5. Somewhat larger values suffer from the same cancellation in `root - g` and give a rough answer. I therefore want a small threshold, `kLeastAcceleration` at 1e-9, under which the speed counts as constant. At 1e-9 the motor adds only 5e-9 to the speed in this example's 5 seconds, so `d / g` is the better answer there.

I could instead rewrite the roots in a form that avoids the cancellation and the division by `a`. That would round differently for ordinary accelerations, though, and the header says the float and double arithmetic is deliberate because the flight feel depends on it. So I leave `disc`, `root`, `t1` and `t2` as they are and only decide earlier who reaches them. With an acceleration of 100 in the example, `disc` is 240000 and the result is still about 2.9 seconds.

The one not-a-number case I must keep is the missile at rest. Under `ScalesWithSpeed` a speed of 0 makes `a` zero whatever the motor can do, and the header mentions a heading that freezes for a frame on a not-a-number lead time. Returning `d / g` there would probably change how a launch looks. It would also be wrong for a missile that is not moving and has no thrust, since it has no flight of its own to time. `HoldsSpeed` therefore asks for a `missileVelocity` above 0 before it considers the acceleration, and a missile at rest with zero acceleration still falls through to the `std::isnan` check.

The decision has to use the acceleration after the model is applied, not the raw `missileAcceleration`. Under `ScalesWithSpeed` an infinite `maximumVelocity` also brings `a` to zero for a moving missile, and the constant-speed answer fits that as well. So I compute `a` first, in `CurrentAcceleration` with the same expression as before, and then ask `HoldsSpeed`. For a missile at its maximum, `a` is now computed without being needed, but it does not enter the returned `d / g`.

Slowing missiles deserve a look because the quadratic handles them. A clearly negative `a` still reaches `disc`, including the return of 0 when `disc` is negative, and the smaller of two positive roots is still chosen. Only a negative value within the threshold is treated as constant, which is why the comparison uses `std::fabs`. An acceleration that is itself not a number fails that comparison and goes on as it does now.

Tests should pin 5 seconds for the example with accelerations of 0, 1e-15 and -1e-15, and not a number for speed 0 under `ScalesWithSpeed`. An ordinary acceleration should give exactly its present result. The battery, HAWK and shoulder missile code all call this function, so any existing expectation of not a number for a moving missile with no acceleration still has to be checked for. I expect none, because the only reason I see for keeping that result is the missile at rest.

@@ -6,6 +6,30 @@
 
 namespace cg {
 namespace MissileMath {
+
+namespace {
+
+// An acceleration up to this, either way, counts as none. The quadratic for the lead time cannot
+// resolve it: its root and the closing speed cancel, and at 0 it divides zero by zero.
+constexpr double kLeastAcceleration = 1e-9;
+
+// What the motor adds to the speed per second while the missile flies at missileVelocity.
+double CurrentAcceleration(double missileVelocity, double maximumVelocity,
+                           double missileAcceleration, AccelerationModel model) {
+  return model == AccelerationModel::ScalesWithSpeed
+             ? missileVelocity / maximumVelocity * missileAcceleration
+             : missileAcceleration;
+}
+
+// Whether the missile flies on at the speed it has: it is at its maximum, or it is under way and
+// its motor adds nothing that counts. A missile at rest is not under way: without acceleration it
+// has no lead time, and the flight feel depends on that staying not a number.
+bool HoldsSpeed(double missileVelocity, double maximumVelocity, double acceleration) {
+  if (!(missileVelocity < maximumVelocity)) return true;
+  return missileVelocity > 0.0 && std::fabs(acceleration) <= kLeastAcceleration;
+}
+
+}  // namespace
 
 double CalculateTimeToIntercept(Vector3 targetInitial, Vector3 missileInitial,
                                 Vector3 targetVelocity, double missileVelocity,
@@ -18,16 +42,16 @@
   double g = static_cast<double>(w.magnitude());
   if (!(g > 0.1)) return 0.0;
   double d = static_cast<double>(distance);
-  if (!(missileVelocity < maximumVelocity)) return d / g;
-  double a = model == AccelerationModel::ScalesWithSpeed
-                 ? missileVelocity / maximumVelocity * missileAcceleration
-                 : missileAcceleration;
+  double a = CurrentAcceleration(missileVelocity, maximumVelocity, missileAcceleration, model);
+  if (HoldsSpeed(missileVelocity, maximumVelocity, a)) return d / g;
+  // From here on the speed changes on the way: d = g * t + a * t * t / 2, solved for t.
   double disc = 2.0 * a * d + g * g;
   if (disc < 0.0) return 0.0;
   double root = std::sqrt(disc);
   double t1 = (-g - root) / a;
   double t2 = (root - g) / a;
   if (t1 > 0.0 && t2 > 0.0) return t1 < t2 ? t1 : t2;
+  // A missile at rest with an acceleration of 0 ends here, as does any input that is not a number.
   if (std::isnan(t1) || std::isnan(t2)) return std::numeric_limits<double>::quiet_NaN();
   return t1 > t2 ? t1 : t2;
 }
